A window that opens smaller than its remembered size because the screen is small loses that size as soon as the teacher maximises it, or un-maximises it, and then closes it. The reduced size is stored along with the new state, so the window stays small on a larger screen later. Changing the maximised state alone should remember that state and leave the remembered size intact.

remember() builds `now` from two things: the window's normal size and whether it is maximised. It returns early when `now` equals m_placed, and otherwise hands the whole of `now` to setWindowSize. The equality covers both fields, so a difference in `maximised` alone is enough to write the size as well. That size may be one that place() merely fitted to the available area, which is exactly what the comment at the top of the file says is not stored.

Suppose 1200x900 is stored, not maximised, and the screen leaves room for 1000x700. m_placed is then {1000x700, false}. The teacher maximises the window and closes it, so `now` is {1000x700, true}. The present lines store that value, and 1200x900 is gone. The reverse case fails in the same way: with {1200x900, true} stored and {1000x700, true} placed, un-maximising gives {1000x700, false}, and the reduced size is stored again. With the new lines the first case stores {1200x900, true} and the second {1200x900, false}.

The size and the state therefore have to be judged separately. When now.size equals m_placed.size, the teacher has not chosen a new size, so I take the size that place() starts from: the stored one, or m_builtSize when nothing is stored. Reading it through m_settings.windowSize needs no further member, and the class declaration can stay as it is. Skipping the write whenever the size is unchanged would be simpler, but it would forget that the window was maximised, which the teacher expects to find again. When the size does differ, the teacher has resized the window, and `now` is stored whole as before.

m_placed must still become `now` after a successful store, not the value written to the settings. It is compared with what the window shows, and remember() can run more than once for one showing, since the main window also calls it at shut-down. If m_placed took 1200x900 while the window's normal size is 1000x700, the next call would see a different size and store the reduced one after all. If the teacher resizes, the size is stored and then only the state changes, the stored size is already the chosen one, so reading it back gives the right result. A call before any placing does not reach the new branch, because the default m_placed.size is invalid and a real window size does not equal it. A failed store still leaves m_placed alone, so the next hide tries again.

A test should store a size larger than the available area, show the window, maximise it, hide it and expect the original size with `maximised` true. It should also cover the un-maximising direction and a window with no stored size, where the built size is expected. A real resize followed by maximising should still store the new size. The comment at the top needs to describe the state-only case too.

@@ -2,9 +2,10 @@
  * Sizes and centres a window each time it is shown, and stores its size when it is hidden, through
  * an event filter on the window. place() takes the stored size, or the size at the first showing,
  * and fits it with ViewSettings::fittedPlace to the available area of the owner's screen. It
- * records what it set in m_placed. remember() writes only a size that differs from m_placed, so a
- * size fitted to a small screen is not stored. scrollWhenShort prepares a scroll area that place()
- * later finds by its object name.
+ * records what it set in m_placed. remember() writes nothing while the window is as m_placed says.
+ * When only the maximised state differs, it writes that state with the size place() starts from, so
+ * a size fitted to a small screen is not stored. scrollWhenShort prepares a scroll area that
+ * place() later finds by its object name.
  */
 #include "ui/common/WindowPlacement.h"
 
@@ -98,9 +99,20 @@
                                        maximised};
     if (now == m_placed)
         return;
+    const QString name = m_window->objectName();
+    ViewSettings::WindowSize chosen = now;
+    if (now.size == m_placed.size) {
+        // Only the maximised state changed. The size on the screen may be a fitted one, so the size
+        // that place() starts from is kept.
+        const std::optional<ViewSettings::WindowSize> stored = m_settings.windowSize(name);
+        chosen.size = stored ? stored->size : m_builtSize;
+    }
     // If the store fails, the error box is shown and m_placed stays, so the next hide tries again.
-    if (UiGuard::run(m_window, [&] { m_settings.setWindowSize(m_window->objectName(), now); }))
+    if (UiGuard::run(m_window, [&] { m_settings.setWindowSize(name, chosen); })) {
+        // m_placed is compared with the window itself, so it takes the size on the screen even when
+        // another one was stored.
         m_placed = now;
+    }
 }
 
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event)
